The record slot page tests prepare a battle by writing into the collection records field by field. SetUp chains assignments across companions 2, 7 and 9, so finding out what one companion has learned means collecting its values from several lines. The last test takes slots back in the same way. The slot entries also accept a list of any length, although a companion has three, and a bare 0xFF stands for an empty slot. Make the prepared state readable one companion at a time, for both the snapshot and the record after the battle. The prepared values and the checks must stay the same.

What these tests expect depends on the difference between two collection areas: the snapshot in before and the live record in record->collections. SetUp writes both through raw fields. For the live side it takes a pointer named now and chains assignments: one statement sets flags for companions 2, 7 and 9, the next sets two reward flags of companion 2, and another sets two of companion 7. The statements are grouped partly by field and partly by companion, and that mix is what makes them hard to read.

Take companion 7. To learn its state after the battle, I have to pick its flags out of the three-way chain, then find the line that gives rewardFlags[0] and rewardFlags[1] the value 2, and then the matchCounts line. Its state before the battle is in two further statements on before->owned[7]. Nothing says that slot 2 is not learned; that only follows from the entries having been cleared a few lines earlier.

I want one statement per companion and area that gives all three slots at once. A small helper, SetMet, takes the area, the companion and three reward flag values, sets flags to 1 and writes the three values. The snapshot of companion 7 then reads {1, 0, 0} and its live state {2, 2, 0}. Slot 1 goes from 0 to 2, so it is visibly the new one, while slot 0 is already learned in the snapshot. Companion 2 goes from {0, 0, 0} to {1, 1, 0}, and companion 9 has a live statement only, which matches the comment saying why its slot does not count as new.

Designated initializers would be an alternative, assigning a whole SCollectionOwned per companion. I decide against them because such an assignment also resets every field it does not name. In the last test that would clear matchCounts[1] of companion 7, which SetUp leaves at 2, so the prepared state would change in a rewrite that is meant to keep it. SetMet touches only flags and rewardFlags, and its comment says so. The matchCounts value keeps its own assignment in SetUp, because only one companion needs it and a fourth parameter would burden every other call.

SetSlots has a related weakness. It takes a std::vector and writes as many bytes as the vector holds, starting at byte 2 of the row, while its own comment says that the slots sit in bytes 2 to 4. A call with four values, such as {5, 6, 0xFF, 1}, compiles today and overwrites byte 5, which SetUp has just set to 0. With a std::array of three bytes as the parameter, the same call does not compile. The same array type serves SetMet, where rewardFlags in SCollectionOwned also has three elements.

A list that is too short behaves differently, and I have to keep that in mind. Today {8} would write byte 2 alone and leave bytes 3 and 4 at the 0xFF from row.fill. With the array, the missing elements become 0, and 0 is not the empty marker. The calls in SetUp pass three values each, so nothing changes for them. Any other SetSlots call in the tests still has to be checked for passing three values as well.

The bare 0xFF in the slot lists needs a comment to explain it today. I give it the name kNoEntry, so companion 9 reads {8, kNoEntry, kNoEntry} and the explanation moves to the constant. I leave row.fill(0xFF) as it is, because it fills every byte of the row and not only the slot entries. Using kNoEntry there would claim a meaning that the other bytes do not necessarily have.

The last test takes back what the battle taught. Today it zeroes rewardFlags[0] and rewardFlags[1] of companion 2 in a chain and rewardFlags[1] of companion 7 in a second statement. That companion 7 still has 2 in slot 0 is known only from SetUp. With SetMet the test states the result: {0, 0, 0} for companion 2 and {2, 0, 0} for companion 7. These are the same values the record holds today after those two statements, and flags is 1 in both cases before and after the call.

On the include side, <array> comes in and <vector> goes, since the SetSlots parameter is probably the only place in this file that names std::vector. Should another use turn up, it would still compile, because the result page fixture header includes <vector> itself, but the direct include should then stay. The array type and kNoEntry go to the top of the fixture class, ahead of the member functions whose parameters use the type.

I add no test, because the prepared state is the same and the existing checks already depend on it. If a helper wrote the wrong slot or the wrong area, the page would probably pick another companion or slot on entry. The last test is the closest guard for the calls it makes itself: it expects kNoCompanion after opening, and a flag left in slot 1 of companion 7 would give the page something new to show. All the tests of this fixture should therefore pass without any change to their expectations.

@@ -7,9 +7,9 @@
  */
 #include "ui/menu/result/record_slot_page.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 // 7's entries 5 and 6, 9's entry 8.
 class RecordSlotPageTest : public CResultPageFixture {
 protected:
+    // One byte for each of a companion's three slots, slot 0 first.
+    using SlotBytes = std::array<std::uint8_t, 3>;
+    // Stands in a slot that grants no entry.
+    static constexpr std::uint8_t kNoEntry = 0xFF;
+
     // Builds the database rows first, then the snapshot, then the state after the battle. The
     // tests change this state before they open the page, since the page has picked its first
     // companion by the time Open returns.
@@ -36,28 +41,33 @@
             row.fill(0xFF);
             row[5] = 0;
         }
-        // A slot holding 0xFF grants no entry, so companion 7 has two usable slots and companion 9
-        // one.
+        // Companion 2 has three usable slots, companion 7 two and companion 9 one.
         SetSlots(2, {2, 3, 4});
-        SetSlots(7, {5, 6, 0xFF});
-        SetSlots(9, {8, 0xFF, 0xFF});
+        SetSlots(7, {5, 6, kNoEntry});
+        SetSlots(9, {8, kNoEntry, kNoEntry});
         for (auto& owned : record->collections.owned) owned = {};
         for (auto& entry : record->collections.list) entry = {};
         *before = record->collections;
-        // These flags go into the snapshot alone. Companion 9 gets none here, which is why its
-        // slot does not count as new later although it is learned now.
-        before->owned[2].flags = 1;
-        before->owned[7].flags = 1;
-        before->owned[7].rewardFlags[0] = 1;
-        SCollectionOwned* now = record->collections.owned;
-        now[2].flags = now[7].flags = now[9].flags = 1;
-        now[2].rewardFlags[0] = now[2].rewardFlags[1] = 1;
-        now[7].rewardFlags[0] = now[7].rewardFlags[1] = 2;
-        now[7].matchCounts[1] = 2;
-        now[9].rewardFlags[0] = 1;
+        // The snapshot. Companion 9 is not met here, which is why its slot does not count as new
+        // later although it is learned now.
+        SetMet(*before, 2, {0, 0, 0});
+        SetMet(*before, 7, {1, 0, 0});
+        // The record as it stands after the battle.
+        CCollectionArea& now = record->collections;
+        SetMet(now, 2, {1, 1, 0});
+        SetMet(now, 7, {2, 2, 0});
+        now.owned[7].matchCounts[1] = 2;
+        SetMet(now, 9, {1, 0, 0});
+    }
+    // Marks the companion as met in the area and sets the reward flag of each slot, 0 for a slot
+    // not learned. The other fields of its entry keep their values.
+    static void SetMet(CCollectionArea& area, std::size_t companion, SlotBytes rewardFlags) {
+        SCollectionOwned& owned = area.owned[companion];
+        owned.flags = 1;
+        for (std::size_t s = 0; s < rewardFlags.size(); ++s) owned.rewardFlags[s] = rewardFlags[s];
     }
     // The three slot entries of a companion sit in bytes 2 to 4 of its row, so slot 1 is byte 3.
-    void SetSlots(std::size_t companion, std::vector<std::uint8_t> entries) {
+    void SetSlots(std::size_t companion, SlotBytes entries) {
         auto& row = GetParamDatabase()->file12849Table5[companion];
         for (std::size_t s = 0; s < entries.size(); ++s) row[2 + s] = entries[s];
     }
@@ -147,8 +157,8 @@
 TEST_F(RecordSlotPageTest, WithoutANewSlotThePageIsPassedOver) {
     // Takes back the slots learned in the battle. Companion 7 keeps slot 0, but the snapshot has
     // that one too, so nothing new remains.
-    record->collections.owned[2].rewardFlags[0] = record->collections.owned[2].rewardFlags[1] = 0;
-    record->collections.owned[7].rewardFlags[1] = 0;
+    SetMet(record->collections, 2, {0, 0, 0});
+    SetMet(record->collections, 7, {2, 0, 0});
     CRecordSlotPage* slots = Slots();
     ASSERT_NE(slots, nullptr);
     EXPECT_EQ(slots->companion, kNoCompanion);
